When the storm bench finds the selected list behind by over 2 s, it prints only how many rows are too old and how many entries are missing. When a list does not come to equal the directory within its time limit, no details of the difference are printed at all. Counts do not say which files went wrong, so a bad run is hard to follow up. Please print the first few names on both sides in these two cases, readable on one line even for odd file names. The figures printed today should stay as they are.

The sampling loop decides for each row and each entry whether it is more than 2 s behind, and then throws the name away. A row that none of the recent listings holds bumps `old_rows` or `made_between`, and an entry that all of them hold but the rows lack bumps `old_missing`. Only the totals reach the output. With three stale rows I learn the number three, but not whether they are the same three as a second earlier.

`until_equal` is worse in this respect. It compares `row_names(list)` with `directory_names(directory)` about every 50 ms, and when the limit passes it returns `std::nullopt`. The two sets that differ are temporaries of the comparison, so by then the evidence is gone. A list stuck on one leftover row and a list missing half the directory give the same result.

What I want is a count that also remembers a few names. A small struct, `NameTally`, does this: `add` counts every name but writes only the first ten into its text, and puts an ellipsis there for the eleventh. Both cases can use it, and the text stays short however far behind a list is. Keeping every late name in a set would also work, but it would copy possibly thousands of strings each second inside a process whose processor time is being measured.

The order of the names helps here. The names come out of a `std::set<std::wstring>`, so they are sorted, and the writer's numbers in names like "storm 0001234.txt" are padded with zeros. The first ten writer names are therefore those with the lowest numbers, which are the oldest files and the most interesting ones when something is stale.

The names need care on their way to the output. The writer's own names contain a space, so they have to be quoted to be separable in a line of key=value pairs. The directory may also hold other files, with characters that a narrow `printf` handles badly. I therefore print ASCII from space to tilde as it is, and write everything else, plus the quote and the backslash, as a four-digit hexadecimal escape of the UTF-16 unit. A name can then never break the line or end its own quotes early.

In the loop, the decision itself must not move. A row still counts as made between listings when its `serial` is greater than `oldest_serial`, and as old otherwise; only the increment of the old count becomes a call to `add`. I take `old_rows` and `old_missing` from the tallies right after the loops, so the worst values, `seconds_behind` and the per-second line keep using the same quantities under the same names. The names go on a separate line right after the per-second one, only when either count is above zero, so a healthy run prints nothing new.

For convergence, `until_equal` keeps the rows and entries it last compared, and at the limit it hands them to a function that prints both directions of the difference. The alternative is for the caller to read both sides again after a timeout, but that reading could happen to be equal and report an empty difference for a list that has just failed. Using the compared sets avoids that contradiction. The function also needs to know which list it is waiting for, so it takes a label, "selected" or "other", from the two calls. The return value and the 120 s limits do not change.

Suppose the directory has settled and the selected list still shows "storm 0000007.txt", which is deleted. Today `until_equal` gives up after 120 s and returns an empty optional, with nothing printed. With the new lines it returns the same empty optional, but first prints a `storm_window_unequal` line with `list=selected`, `rows_not_in_directory=1`, `entries_not_in_rows=0`, that name in quotes, and `none` for the other side.

Now suppose one second of the storm has twelve old rows and no missing entry. Today the sample prints `rows_older_than_2s=12` and `entries_missing_over_2s=0`. Those two values stay, and a `storm_window_behind` line follows with the first ten names, an ellipsis, and `none` for the entries. While `recent` holds fewer than three listings, both loops still run over an empty set, so no names appear in the first two samples.

The bench asserts nothing, so a check has to be made on its output. A directory with one extra hand-made row difference would pin down the direction of each field, and a file name with a quote or an accented letter would pin down the escaping. Ten and eleven late names are the boundary for the ellipsis: ten must not have it, eleven must. Any script that reads this output probably selects lines by their prefix; it still has to be checked that two new prefixes starting with `storm_window_` do not confuse it.

@@ -5,7 +5,9 @@
 // rows that are not in the directory and the directory's entries missing from its rows;
 // after the storm, how long each list takes to equal the directory (the second once it is
 // selected) and the processor time the process uses once they do, against the time it
-// uses idle before the storm; and what the lists' loaders did with their jobs. Writes its
+// uses idle before the storm; and what the lists' loaders did with their jobs. Prints the
+// first names too when the selected list is over 2 s behind, and when a list does not come
+// to equal the directory within its limit. Writes its
 // phase to DIRECTORY.bench-phase for thread_sampler.py. Asserts nothing.
 //   storm_window_bench.exe DIRECTORY SECONDS [writer options...]
 // DIRECTORY is a Unix path; storm_window_bench.sh runs it under an Xvfb of its own.
@@ -89,6 +91,38 @@
         newest = std::max(newest, serial(name));
     return newest;
 }
+
+// A name in quotes, in ASCII and on one line whatever it holds: other UTF-16 units, quotes
+// and backslashes are written as hexadecimal escapes.
+std::string quoted_name(const std::wstring& name) {
+    std::string text = "\"";
+    for (const wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Counts names and keeps the first ones as text to print.
+struct NameTally {
+    static constexpr std::size_t most_shown = 10;
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::wstring& name) {
+        if (count < most_shown)
+            text += (count ? "," : "") + quoted_name(name);
+        else if (count == most_shown)
+            text += ",...";
+        ++count;
+    }
+    const char* shown() const { return count ? text.c_str() : "none"; }
+};
 
 std::string read_phase(const std::wstring& file) {
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -211,14 +245,34 @@
     last = now;
 }
 
-// Pumps until the rows equal the directory; the milliseconds it took, or none after `limit`.
-std::optional<double> until_equal(ui::ListView& list, const std::wstring& directory, std::chrono::seconds limit) {
+void print_difference(const char* which, const Names& rows, const Names& entries) {
+    NameTally stale, absent;
+    for (const auto& row : rows)
+        if (entries.count(row) == 0)
+            stale.add(row);
+    for (const auto& entry : entries)
+        if (rows.count(entry) == 0)
+            absent.add(entry);
+    std::printf("storm_window_unequal list=%s rows_not_in_directory=%zu entries_not_in_rows=%zu"
+                " names_not_in_directory=%s names_not_in_rows=%s\n",
+                which, stale.count, absent.count, stale.shown(), absent.shown());
+    std::fflush(stdout);
+}
+
+// Pumps until the rows equal the directory; the milliseconds it took, or none after `limit`,
+// when the difference last seen is printed for the list called `which`.
+std::optional<double> until_equal(const char* which, ui::ListView& list, const std::wstring& directory,
+                                  std::chrono::seconds limit) {
     const auto start = Clock::now();
+    Names rows, entries;
     while (Clock::now() - start < limit) {
-        if (row_names(list) == directory_names(directory))
+        rows = row_names(list);
+        entries = directory_names(directory);
+        if (rows == entries)
             return milliseconds_between(start, Clock::now());
         pump_for(50ms);
     }
+    print_difference(which, rows, entries);
     return std::nullopt;
 }
 
@@ -293,15 +347,22 @@
         // listing's newest was made after that listing, so it was there within the last 2 s
         // even when it came and went between two listings.
         const unsigned long oldest_serial = newest_serial(recent.front());
-        std::size_t old_rows = 0, old_missing = 0, made_between = 0;
+        NameTally stale, absent;
+        std::size_t made_between = 0;
         // Judged once the listings span 2 s.
-        for (const auto& row : recent.size() == 3 ? rows : Names())
-            if (std::none_of(recent.begin(), recent.end(), [&](const Names& listed) { return listed.count(row) != 0; }))
-                ++(serial(row) > oldest_serial ? made_between : old_rows);
+        for (const auto& row : recent.size() == 3 ? rows : Names()) {
+            if (std::none_of(recent.begin(), recent.end(), [&](const Names& listed) { return listed.count(row) != 0; })) {
+                if (serial(row) > oldest_serial)
+                    ++made_between;
+                else
+                    stale.add(row);
+            }
+        }
         for (const auto& entry : recent.size() == 3 ? recent.front() : Names())
             if (rows.count(entry) == 0 &&
                 std::all_of(recent.begin(), recent.end(), [&](const Names& listed) { return listed.count(entry) != 0; }))
-                ++old_missing;
+                absent.add(entry);
+        const std::size_t old_rows = stale.count, old_missing = absent.count;
         ++samples;
         worst_old_rows = std::max(worst_old_rows, old_rows);
         worst_missing = std::max(worst_missing, old_missing);
@@ -312,6 +373,9 @@
                     milliseconds_between(storm_start, Clock::now()) / 1000.0, phase.c_str(), now.size(), rows.size(),
                     missing_from(rows, now), missing_from(now, rows), old_rows, old_missing, made_between,
                     milliseconds_between(sample_start, Clock::now()));
+        if (old_rows + old_missing > 0)
+            std::printf("storm_window_behind names_of_rows_older_than_2s=%s names_of_entries_missing_over_2s=%s\n",
+                        stale.shown(), absent.shown());
         std::fflush(stdout);
         const auto next = sample_start + 1s;
         if (Clock::now() < next)
@@ -323,10 +387,10 @@
     std::fflush(stdout);
     print_loader_work("storm");
     write_phase(bench_phase_file, "converging");
-    const auto selected_equal = until_equal(list, directory, 120s);
+    const auto selected_equal = until_equal("selected", list, directory, 120s);
     other->got_selection();
     selected->lost_selection();
-    const auto other_equal = until_equal(other_list, directory, 120s);
+    const auto other_equal = until_equal("other", other_list, directory, 120s);
     print_loader_work("converging");
     write_phase(bench_phase_file, "after");
 
